When a read or save through the reference manager ends in the unsupported-type exception, its details say only that the file "is not a supported reference file". A missing file, a refusal by the format that the extension selects, an unknown extension and a reference type without a reader all read the same, so a user cannot tell what to correct.

Please make the details state which case applied, keeping the exception types and the present sentence at the start. The log line for a failure while probing formats should also say which format's reader threw.

The unsupported-type exception is thrown in three places here: in the default case of the typed Read, after the by-extension Read when `succeeded` is false, and after the by-extension Save when `written` is false. Each of them takes its details from `NotSupportedDetails(file)`, which builds one sentence from the file name. Whatever was known about the failure at that point is lost.

That matters most in the by-extension Read. Suppose `a.tab` exists but is damaged, so that its reader answers false. The details are "File <a.tab> is not a supported reference file." If `a.tab` does not exist and the reader answers false for that reason, the details are exactly the same. The first user has to repair the file and the second has to correct a path, yet neither learns which it is.

The typed Read has a different version of the problem. Its default case is reached because of the `type` argument, and the comment beside it says that `kReferenceKAP` ends there too. Blaming the file is misleading, because the same file might read well under another type. The number of the reference type is the useful fact, and it is at hand.

On the saving side, the comment above `written` states that the flag stays false both when no writer matches the extension and when the matching writer answers false. Those are two separate mistakes: a badly chosen file name, or a georeference or target that the writer cannot handle. The single sentence covers both without separating them.

The simplest remedy would be a different exception class per case, for instance `BFileNotFoundException` for a missing file in the by-extension Read. I decide against it. Callers and tests may catch `BUnsupportedFileTypeException`, and a new type would alter control flow where only the explanation is lacking. So the classes and the locations stay, and only the details grow.

I also keep the present sentence at the start of every message and put the explanation after it. Anything that searches for the old wording still finds it, while code that compares the whole details text for equality would notice the difference. I think that is acceptable for text meant for people, but any test that compares the complete string still has to be checked.

To word the explanation I need the format that an extension stands for. `FormatOfExtension` compares the extension with the five tags and returns a format name, or null for any other extension. `NotReadDetails` and `NotWrittenDetails` both use it. The alternative is to set a name in every branch of the two dispatches, which would add a second statement to each branch and spread the naming over both functions. The cost of my choice is that the tags are listed once more, so a sixth format would need an entry there as well, and I have to check that the list agrees with both dispatches.

The order of the tests in `NotReadDetails` is deliberate. Existence comes first, because for a missing file it explains the failure better than any statement about a reader. For a missing `a.tab` the new details are "File <a.tab> is not a supported reference file. Nothing exists at that path." For an existing but damaged `a.tab` they are "File <a.tab> is not a supported reference file. The extension .tab selects the TAB reader, which read no georeference from it."

I word the second case as "read no georeference from it" rather than calling the file invalid. The quiet readers return only a bool, so at this point I do not know whether the file was malformed, could not be opened or merely held no georeferencing. The GeoTIFF reader in particular reports whether something was read, and a sound TIFF without georeferencing is a plain example. The message should claim no more than the false answer supports.

An extension outside the five tags gets a third wording for reading: it is not known, and none of the readers that were tried found referencing information. I leave the names of those readers out of the text, since a list inside a message would go stale when the probing order or the set of formats changes. For saving, the corresponding text says that the extension has no writer. So saving to `map.xyz` gives "File <map.xyz> is not a supported reference file. The extension .xyz has no writer." where it now gives the first sentence alone.

The extension shown in these messages is the one already computed for the comparison, and it is probably lower-cased, since it is compared with lower-case tags. For a file named `A.TFW` the message would therefore mention `.tfw`, while the file name inside the angle brackets keeps the caller's spelling. That is harmless, because it shows the form that was actually matched. For the typed Read, `NoReaderDetails` adds the number of the type, so a KAP request ends in "There is no reader for reference type 10." A number is safer than a name here, because `EReferenceType` has a fixed underlying type and callers may pass values outside its list.

`TryOpeningForRead` has a related gap in its log. When one of the five readers throws, the search ends and the line gives the file and the exception, but not which reader was running. I therefore pair each lambda with its format name in `SQuietReader` and remember the current name in `tried` before the reader runs. The handler sits outside the loop, so the name has to live outside it too. Moving the try block into the loop would also work, but it would reindent the whole search for the sake of one variable. The line needs a third argument, which `ORVELLA_LOG_FAILURE` is not given in its present call, so I call `WriteLine` directly and append the reader in parentheses after the existing text.

The search itself must not change. The array keeps the order GeoTIFF, RSF, world file, TAB and ERS, each reader still gets a new `BGeoReference`, and an answer of true with nothing in it is still passed over. The bare throw remains, so the derived type of the exception survives. Two comments need mending: the one above `written` should say that the details tell its two cases apart, and the one in the handler should mention the reader.

Tests should pin the distinguishing part of each message and the unchanged exception class together. For reading, that means an absent file and an existing but unreadable one with the same known extension, plus an existing file with an unknown extension that no reader takes. For saving, it means an unknown extension and an empty georeference saved under a known one, provided that its writer answers false. The typed Read needs one case with `kReferenceKAP` on an existing regular file, expecting the number 10 in the details. In each case the details should still begin with the present sentence. The log line is harder to test, because it needs a quiet reader that throws, and those probably answer false for almost every failure.

@@ -43,6 +43,62 @@
     return L"File <" + file + L"> is not a supported reference file.";
 }
 
+// The formats as the messages and the log name them.
+constexpr wchar_t kFormatGeoTIFF[] = L"GeoTIFF";
+constexpr wchar_t kFormatRSF[] = L"RSF";
+constexpr wchar_t kFormatWorldFile[] = L"world file";
+constexpr wchar_t kFormatTAB[] = L"TAB";
+constexpr wchar_t kFormatERS[] = L"ERS";
+
+// The name of the format that a lower-cased extension selects; null when it selects none.
+wchar_t const* FormatOfExtension(BString const& extension)
+{
+    if (extension == REFERENCE_TIF_TAG)
+        return kFormatGeoTIFF;
+    if (extension == REFERENCE_RSF_TAG)
+        return kFormatRSF;
+    if (extension == REFERENCE_WLD_TAG)
+        return kFormatWorldFile;
+    if (extension == REFERENCE_TAB_TAG)
+        return kFormatTAB;
+    if (extension == REFERENCE_ERS_TAG)
+        return kFormatERS;
+    return nullptr;
+}
+
+// For the typed Read, where the type is at fault and not the file. The number is given because
+// callers may pass types outside the list.
+BString NoReaderDetails(BString const& file, EReferenceType type)
+{
+    return NotSupportedDetails(file) +
+           BString::Format(" There is no reader for reference type %d.", static_cast<int>(type));
+}
+
+// For the Read by extension. A quiet reader answers only yes or no, so the text claims no more
+// than that it read nothing.
+BString NotReadDetails(BString const& file, BString const& extension)
+{
+    BString const details = NotSupportedDetails(file);
+    if (!BFileUtilities::Exists(file))
+        return details + L" Nothing exists at that path.";
+    wchar_t const* const format = FormatOfExtension(extension);
+    if (format == nullptr)
+        return details + L" The extension " + extension +
+               L" is not known, and none of the readers tried found referencing information in the file.";
+    return details + L" The extension " + extension + L" selects the " + format +
+           L" reader, which read no georeference from it.";
+}
+
+// For the Save by extension: no writer for the extension, or a writer that answered false.
+BString NotWrittenDetails(BString const& file, BString const& extension)
+{
+    BString const details = NotSupportedDetails(file) + L" The extension " + extension;
+    wchar_t const* const format = FormatOfExtension(extension);
+    if (format == nullptr)
+        return details + L" has no writer.";
+    return details + L" selects the " + format + L" writer, which could not write it.";
+}
+
 // Every reader opens the file itself, GDAL too: a FIFO would make it wait for a writer and a
 // device would never end, so only a regular file goes on to them.
 void RefuseUnlessRegularFile(BString const& file)
@@ -71,8 +127,12 @@
     return ref.HasCoordSys() || ref.HasMathTransform() || ref.HasPointPairs();
 }
 
-// Runs one quiet reader into a georeference of its own.
-using QuietReader = std::function<bool(BGeoReference&)>;
+// One quiet reader, run into a georeference of its own, with the name of its format.
+struct SQuietReader
+{
+    wchar_t const* format;
+    std::function<bool(BGeoReference&)> read;
+};
 
 } // namespace
 
@@ -112,7 +172,7 @@
         throw BGeoReferenceNotSupportedException(L"BrefDOQQ::Read", L"This version of Read is not yet supported");
     // kReferenceKAP has no case of its own here, so it ends in this exception too.
     default:
-        throw BUnsupportedFileTypeException(kReadLocation, NotSupportedDetails(file));
+        throw BUnsupportedFileTypeException(kReadLocation, NoReaderDetails(file, type));
     }
     ref = read;
 }
@@ -210,7 +270,7 @@
     // reference with. The second can come only from a known extension, because TryOpeningForRead
     // already passes over empty results.
     if (!succeeded)
-        throw BUnsupportedFileTypeException(kReadLocation, NotSupportedDetails(file));
+        throw BUnsupportedFileTypeException(kReadLocation, NotReadDetails(file, extension));
     if (!HasReferencingInformation(read))
         throw BFileContentNotValidException(
             kReadLocation, L"File <" + file + L"> does not contain any valid referencing information.");
@@ -228,7 +288,8 @@
         throw BFileNotFoundException(kSaveLocation, L"File Extension isn't valid");
 
     // Stays false both when no writer matches the extension and when the matching writer answers
-    // false, so both cases end in the same unsupported-type exception below.
+    // false, so both cases end in the unsupported-type exception below, whose details tell them
+    // apart.
     bool written = false;
     try
     {
@@ -250,7 +311,7 @@
         throw;
     }
     if (!written)
-        throw BUnsupportedFileTypeException(kSaveLocation, NotSupportedDetails(file));
+        throw BUnsupportedFileTypeException(kSaveLocation, NotWrittenDetails(file, extension));
 }
 
 // Tries the readers in array order, and the first that answers true with some referencing
@@ -261,23 +322,26 @@
 {
     // The lambdas hold references to this call's arguments, which is sound because the array does
     // not outlive the call.
-    std::array<QuietReader, 5> const readers{
-        [&](BGeoReference& read) { return BRefGeoTIFF::Read(file, read, width, height); },
-        [&](BGeoReference& read) { return BRefRSF::Read(file, read, model, width, height); },
-        [&](BGeoReference& read) { return BRefWLD::Read(file, read); },
-        [&](BGeoReference& read) { return BRefTAB::Read(file, read, model, width, height); },
-        [&](BGeoReference& read) { return BRefERS::Read(file, read); },
-    };
+    std::array<SQuietReader, 5> const readers{{
+        {kFormatGeoTIFF, [&](BGeoReference& read) { return BRefGeoTIFF::Read(file, read, width, height); }},
+        {kFormatRSF, [&](BGeoReference& read) { return BRefRSF::Read(file, read, model, width, height); }},
+        {kFormatWorldFile, [&](BGeoReference& read) { return BRefWLD::Read(file, read); }},
+        {kFormatTAB, [&](BGeoReference& read) { return BRefTAB::Read(file, read, model, width, height); }},
+        {kFormatERS, [&](BGeoReference& read) { return BRefERS::Read(file, read); }},
+    }};
+    // The format of the reader at work, for the log line when it throws.
+    wchar_t const* tried = L"";
     try
     {
         // A reader that answers true with nothing in the georeference is no answer: the file
         // may still be another format's.
-        for (QuietReader const& reader : readers)
+        for (SQuietReader const& reader : readers)
         {
+            tried = reader.format;
             // New for each reader, so that what an unsuccessful one left behind cannot count as
             // the next one's result.
             BGeoReference read;
-            if (reader(read) && HasReferencingInformation(read))
+            if (reader.read(read) && HasReferencingInformation(read))
             {
                 ref = read;
                 return true;
@@ -287,10 +351,12 @@
     catch (BException const& failure)
     {
         // Read catches the same exception again, so one failed probe leaves two log lines, the
-        // first naming this method.
-        ORVELLA_LOG_FAILURE(
-            "BGeoReferenceManager::TryOpeningForRead Attempting to open <%ls> threw the following exception : %ls", file,
-            failure);
+        // first naming this method and the reader that threw.
+        BLogger::Instance()->WriteLine(
+            kLogDebug,
+            "BGeoReferenceManager::TryOpeningForRead Attempting to open <%ls> threw the following exception : %ls "
+            "(%ls reader)",
+            file.c_str(), failure.GetDetailedMessage().c_str(), tried);
         throw;
     }
     return false;
